A browse with frozen columns uses two table views that must draw cells and select rows alike, yet that shared setup is written out separately for each. State it once so the two views cannot drift apart. Browses must look and behave exactly as today.

The list view made in New and the second view made in freeze each receive the same four settings: their own BrowseDelegate, SelectRows, SingleSelection and a hidden vertical header. The frozen view also takes the list's model and selectionModel(), so the two views act on one selection. If someone changes the selection mode or the delegate in only one of the two places, the frozen columns will draw or select differently from the rest of the row, and nothing in the code warns about it.

I put the four settings into a small function that takes a QTableView, placed after BrowseDelegate and before BrowseView so that both places can call it. An alternative is for freeze to read the selection behaviour and mode back from the list, but that does not cover the delegate: each view needs an instance of its own, parented to that view. The function therefore creates a new BrowseDelegate for the view it is given, as both places do now.

The edit triggers look like a fifth shared setting, but they are not. With o.editable true, the list gets DoubleClicked while the frozen view gets NoEditTriggers, both now and afterwards; with o.editable false, both views get NoEditTriggers. That line stays with each view, as does the NoFocus policy, which belongs to the frozen view alone. In New, the vertical header is now hidden before the edit triggers are set instead of after. The two settings are independent, so the order has no effect.

No caller has to change, since New keeps its signature and its result. Existing tests already double-click rows and check that a report list reports one frozen column, and they should pass untouched. If a test is added, it should pin down that a browse with o.frozen at 1 has both views on SelectRows and SingleSelection with their vertical headers hidden, and that o.editable changes the triggers of the list only.

@@ -200,6 +200,16 @@
     }
 };
 
+// What the list and the view of its frozen columns have in common: the cells' delegate (one of
+// its own for each view), whole rows selected one at a time, and no vertical header.
+void setUpRows(QTableView* v)
+{
+    v->setItemDelegate(new BrowseDelegate(v));
+    v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    v->setSelectionMode(QAbstractItemView::SingleSelection);
+    v->verticalHeader()->hide();
+}
+
 // A table view bound to its TBrowse. It routes keys and double clicks to the browse's hooks and
 // may carry a second view over its left edge for frozen columns.
 class BrowseView : public QTableView {
@@ -231,12 +241,9 @@
         frozen_ = new QTableView(this);
         frozen_->setModel(model());
         frozen_->setSelectionModel(selectionModel());
-        frozen_->setItemDelegate(new BrowseDelegate(frozen_));
+        setUpRows(frozen_);
         frozen_->setFocusPolicy(Qt::NoFocus);
-        frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        frozen_->setSelectionMode(QAbstractItemView::SingleSelection);
         frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        frozen_->verticalHeader()->hide();
         frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -359,11 +366,8 @@
     model->cell = std::move(cell);
     model->count = std::max(0, rows);
     v->setModel(model);
-    v->setItemDelegate(new BrowseDelegate(v));
-    v->setSelectionBehavior(QAbstractItemView::SelectRows);
-    v->setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpRows(v);
     v->setEditTriggers(o.editable ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
-    v->verticalHeader()->hide();
     // The last column takes whatever width remains.
     v->horizontalHeader()->setStretchLastSection(true);
     for (std::size_t i = 0; i < o.columns.size(); ++i) v->setColumnWidth(int(i), o.columns[i].width);
